A lines file must give each of the 14 receipt lines a row of its own, even when many of them hold the same text and mode. Emptying the advertising lines, for example, takes four identical rows, 10 to 13. Let the first column of a row name several lines at once, as a comma-separated list of numbers and ranges such as `2,5,10-13`, with the row's mode and text applied to each of them. A line named twice must still be refused, within one row as well. Files accepted today must read the same, and saved files keep one row per line.

In parseHeaderFile, the first column of a row goes straight to parseInteger with the bounds 0 and kHeaderLines - 1, so a row can only ever stand for one line. At the end of the row, one element of seen is set and one element of lines is filled. After the whole file has been read, any number that has not been seen is an error. Together these rules mean that a valid file needs one separate row for every line, whatever the lines contain.

That is fine for a file the program saved, but awkward for one that a person writes. Header lines are often partly empty, and the advertising lines 10 to 13 are likely to be blank as a block. The author then has to type several rows that differ only in their number, and forgetting one of them makes the whole file fail. The completeness rule is useful, because it catches omissions, so I want to keep it and make it cheaper to satisfy.

Relaxing the rule instead, so that an absent number means an empty line, would be the obvious shortcut. I reject it because a forgotten row would then silently become an empty line, and kasmon-cli passes the parsed set to writeHeaderLines for all the lines. Naming the lines explicitly in a group keeps the author's intention visible, and the check for missing numbers goes on working exactly as it does now.

The notation I choose is a comma-separated list whose items are single numbers or ranges, as in 2,5,10-13. A range alone would cover the advertising block, but blank header lines tend to be scattered, and the list costs only a small loop on top of the range. Neither a comma nor an inner hyphen can appear in a number that parseInteger accepts, since it takes an optional sign and then digits only. No row that is valid today can therefore change its meaning.

Take the row with 10-13 in the first column, 0 in the second and an empty text. At present parseInteger receives "10-13", finds something other than digits and gives no value, so the parser stops with the prefix in where followed by "номер строки должен быть от 0 до 13". With the new reading the column becomes the numbers 10, 11, 12 and 13, and each of those four elements of lines gets an empty text and single width. The remaining rows of the file then only have to cover 0 to 9.

The sign check needs care. Today the condition looks at row[0] and refuses '+' or '-', because parseInteger itself allows a sign. Once a column can hold several numbers, looking at the first character of the row is no longer enough: 1-+3 or 2,+5 would slip through. I move the refusal into a small function, parseLineNumber, that reads exactly one number, so it applies to every number in the list and to both ends of a range.

The hyphen now has two possible readings, so I fix the rule that the first one in an item separates the ends of a range. For -1 this leaves an empty first number, which parseLineNumber refuses, so a negative number remains an error with the same message as before. For 1-2-3 the second end is "2-3", which parseInteger does not accept. An open range such as 1- fails on its empty second number.

Empty items deserve the same strictness. The loop in parseLineNumbers runs while at is less than or equal to the column's size, so that a trailing comma yields one last empty item and is refused instead of being ignored. A leading comma and a doubled comma fail in the same way, and so does an entirely empty column. I do not allow blanks after commas either, because the number column does not tolerate blanks today.

A range written backwards, such as 13-10, could be turned round, but I think it is more likely a slip than an intention, so it is refused. It gets the existing message about the number having to be between 0 and 13, which is not a perfect description, since both ends are within bounds. A more exact sentence would be a new catalogue text that needs a Ukrainian translation elsewhere. The row already fails with this same message today, so nothing gets worse.

Duplicate detection has to change its shape. Currently seen is tested before the text is checked and set only after it, which is sufficient for one number per row. With a group, a row such as 1-3,2 names line 2 twice by itself, and testing all the numbers first and marking them later would miss that. I therefore test and mark in the same loop, in the order in which the numbers are written.

With 1-3,2 in the first row of a file, mode 1 and the text SHOP, the present code stops at the number message. The new code marks 1, 2 and 3, meets 2 again and reports "строка 2 уже была" after the row prefix. Marking before fieldFromFileText has judged the text does no harm: if the text is refused, the function returns std::nullopt at once and seen is discarded along with everything else.

The order of the checks stays the same: number, then mode, then repetition, then text. A row with several faults therefore reports the same one as before. The message about a repeated line still takes its number through txf, and an int prints the same digits there as the value from parseInteger does. I expand the list into a std::vector of int, which preserves the written order and makes the first repeated number the one that is named; this needs the vector header.

I leave formatHeaderFile's output alone. It could fold equal neighbours into a range, but saved files would then look different for no benefit to the program, and a kasmon-cli that only knows single numbers could not read them. Its comment should say that the single rows are deliberate, and the description at the top of the source should mention the grouped form, since the two functions no longer accept and produce precisely the same rows.

A test should pin down that 0-9 with one text and 10-13 with another fill all 14 lines with the right text and width, and that a mixed list such as 2,5,10-13 plus rows for the rest parses to the same set as the fully written file. It should refuse 13-10, 12-14, 1-, -1, 1-+3, a trailing comma and a doubled comma, as well as a line repeated within a row and across rows. Formatting a set parsed from grouped rows should still give one row per line.

@@ -3,9 +3,12 @@
  * tab-separated text file. The read and write functions send one command per line through the
  * session, pass each reply through judgeStep and onlyZeroCodePasses, and stop at the first failure
  * with the count of lines already finished. The format and parse functions are the two directions
- * of the lines file.
+ * of the lines file. One row of that file may stand for several lines ("2,5,10-13" in its first
+ * column): the parse function takes such rows, the format function never writes them.
  */
 #include "config/header_lines.h"
+
+#include <vector>
 
 #include "i18n/catalogue.h"
 #include "link/command_codes.h"
@@ -72,11 +75,55 @@
     for (int n = 0; n < kHeaderLines; ++n) {
         const HeaderLineText& l = lines[static_cast<size_t>(n)];
         // All 14 lines are written, empty or not, so the output always has each number once, as
-        // parseHeaderFile requires.
+        // parseHeaderFile requires. Equal lines are not gathered into one row: each line keeps a row
+        // of its own to edit, and a reader that knows only single numbers can take the file.
         out += std::to_string(n) + "\t" + std::to_string(l.doubleWidth) + "\t" + fieldToFileText(l.text) + "\n";
     }
     return out;
 }
+
+namespace {
+
+// One line number from 0 to 13, in digits only. A leading sign is refused, whatever parseInteger
+// makes of it, so "+3" is an error both alone and as an end of a range.
+std::optional<int> parseLineNumber(std::string_view text) {
+    if (text.empty() || text[0] == '+' || text[0] == '-') return std::nullopt;
+    const auto n = parseInteger(text, 0, kHeaderLines - 1);
+    if (!n) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// Appends the lines of one item of a list: "7" is that line, "10-13" each line from 10 to 13. The
+// first '-' splits the item, so "-1" has an empty first number and is refused. False when a number
+// is wrong or the range runs backwards; numbers then stays as it was.
+bool appendLineItem(std::string_view item, std::vector<int>& numbers) {
+    const size_t dash = item.find('-');
+    const auto first = parseLineNumber(item.substr(0, dash));
+    // A single number is a range of one line.
+    const auto last = dash == std::string_view::npos ? first : parseLineNumber(item.substr(dash + 1));
+    if (!first || !last || *first > *last) return false;
+    for (int n = *first; n <= *last; ++n) numbers.push_back(n);
+    return true;
+}
+
+// The lines a row's first column names, in the order written: items separated by commas, without
+// blanks. Example: "2,5,10-13" gives 2, 5, 10, 11, 12, 13. A number named twice is returned twice,
+// for the caller to refuse.
+std::optional<std::vector<int>> parseLineNumbers(std::string_view column) {
+    std::vector<int> numbers;
+    size_t at = 0;
+    // at may equal the size: an empty column and the empty item after a last comma are items too,
+    // and are refused.
+    while (at <= column.size()) {
+        size_t end = column.find(',', at);
+        if (end == std::string_view::npos) end = column.size();
+        if (!appendLineItem(column.substr(at, end - at), numbers)) return std::nullopt;
+        at = end + 1;
+    }
+    return numbers;
+}
+
+}  // namespace
 
 std::optional<HeaderLinesSet> parseHeaderFile(std::string_view content, std::string& error) {
     HeaderLinesSet lines{};
@@ -103,10 +150,10 @@
             error = where + tx("нужно N<TAB>РЕЖИМ<TAB>ТЕКСТ");
             return std::nullopt;
         }
-        const auto n = parseInteger(row.substr(0, t1), 0, kHeaderLines - 1);
+        const auto numbers = parseLineNumbers(row.substr(0, t1));
         const auto mode = parseInteger(row.substr(t1 + 1, t2 - t1 - 1), 0, 1);
-        // A leading sign is refused, whatever parseInteger makes of it.
-        if (!n || row[0] == '+' || row[0] == '-') {
+        // One message for whatever is wrong in the first column, a backward range included.
+        if (!numbers) {
             error = where + tx("номер строки должен быть от 0 до 13");
             return std::nullopt;
         }
@@ -114,17 +161,23 @@
             error = where + tx("режим должен быть 0 или 1");
             return std::nullopt;
         }
-        if (seen[static_cast<size_t>(*n)]) {
-            error = where + txf("строка %1 уже была", *n);
-            return std::nullopt;
+        // Each number is marked as soon as it is checked, so a row that names a line twice ("1-3,2")
+        // is refused like two rows for that line.
+        for (const int n : *numbers) {
+            bool& named = seen[static_cast<size_t>(n)];
+            if (named) {
+                error = where + txf("строка %1 уже была", n);
+                return std::nullopt;
+            }
+            named = true;
         }
         const FieldCheck text = fieldFromFileText(row.substr(t2 + 1));
         if (!text.value) {
             error = where + text.problem;
             return std::nullopt;
         }
-        seen[static_cast<size_t>(*n)] = true;
-        lines[static_cast<size_t>(*n)] = {*text.value, static_cast<int>(*mode)};
+        // Every line the row names gets the same text and mode.
+        for (const int n : *numbers) lines[static_cast<size_t>(n)] = {*text.value, static_cast<int>(*mode)};
     }
     // Absence is checked only after the whole file has been parsed, and the message names the
     // lowest missing number.
